SAC archives exported from SEED volumes use names such as `2004.123.10.20.30.0000.XX.ABC.00.BHZ.M.SAC`, where a data quality letter (D, M, Q or R) sits between the channel code and the extension. `CSac::GetChannel` takes that quality letter for the component, reports the component as unknown and returns the wrong letter. For these twelve-field names, in upper or lower case, it should return the channel code's last letter when that is Z, N or E, without an error. Channel codes ending in anything else should still be reported, and names that already give a component must keep giving the same one.

`CSac::GetChannel` finds the component by position: it takes `name[n - 5]`, the character just before a dot and a three-letter extension. That suits a name ending in `ABC.Z.sac` or `BHZ.SAC`. If `GetComponent` returns 0 for that character, the function reports that the component is unknown and still returns the character.

Names exported from SEED volumes break the positional rule, because they have one more field between the channel code and the extension, the data quality letter. For `2004.123.10.20.30.0000.XX.ABC.00.BHZ.M.SAC`, `name[n - 5]` is `M`. `GetComponent` should return 0 for `M`, as it should for D, Q and R; that mapping still has to be checked. The caller then gets an error message and `M` as the channel, although the name states plainly that this is a Z trace. With the new lines the same name gives `Z` and no message.

The order of the checks protects existing archives. The old position is still tried first, and if `GetComponent` accepts that character it is returned at once, exactly as today. The SEED layout is considered only where the present code would report an error, so a name such as `2004.123.10.20.30.ABC.Z.sac` still gives `Z`. If the layout does not fit either, the same report is made and the same character returned.

The quality letter alone is not enough evidence. In `2004.123.10.20.30.BJN.M.sac` the three characters before `M` are a station code, and reading them as a channel code would silently turn an unknown component into `N`. I therefore also require the full twelve-field layout, which means exactly eleven dots in the base name. This example has seven, so it is still reported and still returns `M`. An empty location code does no harm: `2004.123.10.20.30.0000.XX.ABC..BHN.D.SAC` keeps its eleven dots and gives `N`. The dots must be counted after the last slash, since a folder name can contain dots as well.

The last character of the channel code needs a narrower test than `GetComponent`. In SEED, 1, 2 and 3 stand for sensor axes that need not be aligned with up, north or east, and U, V and W are the axes of a tilted arrangement. `GetComponent` may well give some of these a direction for other naming schemes, and using it here could label a horizontal trace as vertical. I accept only Z, N and E in either case, so a name ending in `BH1.M.SAC` still gets the unknown-component report. An error the user can see is better than a trace with a wrong orientation.

The layout check itself is simple. Once eleven dots are known, the base name is longer than ten characters, so the last ten, in the form `.BHZ.M.SAC`, can be taken safely. They must contain exactly three dots, at positions 0, 4 and 6, which fixes the channel code at three characters and the extension at three. Then position 5 must be a quality letter and position 3 a direction.

I considered changing the general rule that uses the last character of a name, but `CMSeed` relies on that rule and its names are a separate matter, so the new layout stays inside `CSac`. Both `CheckFileName` and `GetChannel` now need the part of the path after the last slash, so one small helper finds it for both. In `CheckFileName` that yields the same `base` pointer as before, so the start time read from a name does not change.

Tests should pin down the Z name above, a lower-case variant that returns its lower-case letter, the empty location code, and a path whose folder contains dots. They should also check that the `BH1` name and the seven-dot station name still return `M` and still raise `ReportCount()`, while a recognised SEED name leaves that count as it was. Callers will notice two differences for the recognised names: the returned letter is the direction instead of the quality, and the error message no longer appears.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 1 << 16;
+
+// A name exported from a SEED volume has twelve fields, the last three being the channel code,
+// a data quality letter and the extension: 2004.123.10.20.30.0000.XX.ABC.00.BHZ.M.SAC.
+constexpr std::ptrdiff_t kSeedNameDots = 11;
+constexpr std::string_view kSeedQualities = "DMQRdmqr";
+// The channel endings that state a direction. The others (1, 2, 3, U, V, W) name sensor axes
+// that need not point up, north or east.
+constexpr std::string_view kSeedDirections = "ENZenz";
 
 SacHeader MakeNull() {
     SacHeader h{};
@@ -36,6 +44,24 @@
 }
 
 bool Between(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The part of a path after its last '/'.
+const char* BaseOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// The direction letter of the channel code in a SEED export's base name; 0 when the name has
+// another layout or its channel code states no direction.
+char SeedComponent(std::string_view base) {
+    if (std::count(base.begin(), base.end(), '.') != kSeedNameDots) return 0;
+    // The end of the name, as in ".BHZ.M.SAC"; with eleven dots the name is longer than that.
+    const std::string_view tail = base.substr(base.size() - 10);
+    if (std::count(tail.begin(), tail.end(), '.') != 3) return 0;
+    if (tail[0] != '.' || tail[4] != '.' || tail[6] != '.') return 0;
+    if (kSeedQualities.find(tail[5]) == std::string_view::npos) return 0;
+    return kSeedDirections.find(tail[3]) != std::string_view::npos ? tail[3] : '\0';
+}
 
 }  // namespace
 
@@ -512,8 +538,7 @@
 }
 
 CUserTime CSac::CheckFileName(const char* name) {
-    const char* slash = std::strrchr(name, '/');
-    const char* base = slash ? slash + 1 : name;
+    const char* base = BaseOf(name);
     if (nFormat < 2 || nFormat > 4) {
         std::printf("\tError: %s The data name format is error!\n", name);
         return CUserTime();
@@ -567,7 +592,11 @@
     const std::size_t n = std::strlen(name);
     if (n < 5) return 0;
     const char c = name[n - 5];
-    if (GetComponent(c) == 0) ReportFile(name, Format("\tError: The component of %s is unknown!", name));
+    if (GetComponent(c) != 0) return c;
+    // In a SEED export's name that place holds the quality letter, after the channel code.
+    const char seed = SeedComponent(BaseOf(name));
+    if (seed != 0) return seed;
+    ReportFile(name, Format("\tError: The component of %s is unknown!", name));
     return c;
 }
 
